When posizione_di gets a byte offset that falls inside a multi-byte UTF-8 character, it returns the position after that character. In the other direction, offset resolves a place between the two units of a surrogate pair to the start of the character. The two conversions therefore disagree, and an offset taken to a position and back can land further on in the line.

posizione_di should accept an offset inside a character and give that character's start. Offsets on a character boundary, offsets past the end of the text, and the results of offset and da_compilatore must stay as they are.

posizione_di turns a byte offset into a line and a count of UTF-16 units. It finds the line, limits the distance from the line's start to the line's length in fino, and then loops while i is below fino. Each pass adds the units of the character at i and moves i past that character. The condition looks only at where a character begins, so a character that begins before fino is counted whole, even when it ends after fino.

Take a line that holds n, é and x. The n is byte 0, é occupies bytes 1 and 2, and x is byte 3. For offset 2, which is the second byte of é, the present loop counts n, then finds i at 1, which is below 2, and counts é as well. It returns character 2, which is the position of x. Offset 3 also returns 2, and for that offset the answer is right. A four-byte character shows a bigger jump: in a line made of a, U+1F600 and b, offset 3 lies inside the second character, and the present code returns character 3, just after the pair.

The other direction already has a rule for this. offset stops before a character that would pass p.carattere, so character 2 in that second line, between the two units of the pair, gives byte 1, the start of the character. A byte offset inside a character is the same kind of place, and the same answer is the natural one. Today offset 3 becomes character 3, and character 3 becomes byte 5, so a trip there and back moves forward by two bytes. With the start as the answer, it becomes character 1 and then byte 1.

The smallest remedy would be to measure each character inside posizione_di and break when it ends after fino. That works, but it would leave three loops in three functions that advance over the same characters, each with its own way of stopping. The discrepancy comes from exactly that: offset tests where the next character would end, while posizione_di tests where it begins. I prefer to write the walk once, so that a stop can fall only between characters and each function supplies just its own limit.

The shared walk, percorri_riga, holds a punto_riga with the bytes and units passed so far. For each character it computes the place where that character ends and asks the caller whether the walk may go there. If the answer is no, it returns the place before the character. offset accepts while the units are at most p.carattere, which is the negation of its present break condition. posizione_di accepts while the bytes are at most fino. In the first example, offset 2 now accepts byte 1 and refuses byte 3, so it gives character 1. In the second example, offset 3 accepts byte 1, refuses byte 5, and also gives character 1.

Offsets on a boundary keep their results. If fino is the end of some character, the walk accepts that end, because the comparison includes equality, and refuses the next one; the present loop stops at the same place. Offset 0 of a line refuses the first character and gives 0. An offset past the end of the text is still reduced to testo_.size() first. An offset between CR and LF is still limited to the length of the line by fino, so it gives the line's end. A line's end is a boundary too, because a character is decoded from the rest of that line alone.

Invalid bytes need no special case. The walk takes lengths from byte_carattere and units from unita_utf16, as the loops do, and an invalid byte is one character of one unit. There is no inside to such a byte, so an offset after it still counts it. A truncated sequence at the end of a line remains a series of single characters.

da_compilatore has a different limit, because it counts characters rather than bytes or units. It can still use the walk with a counter that starts at 1 and accepts a character while the counter is below colonna. The walk asks exactly once per character, so the counter advances as the present loop's does. Columns 0 and 1 accept nothing and give the line's start, and column 3 accepts two characters. A column past the end stops when the line runs out.

Some callers pass the end of a line or the end of the text to posizione_di, and they get the same position as now. Others add the end of a key or of a marked span to the start of a line. Those ends are probably always character boundaries, but that is worth checking, since an end inside a character would now fall before it.

Tests should pin posizione_di for every byte of a line that mixes one-, two- and four-byte characters: each byte inside a character gives the same position as its first byte, and the offset after it gives the next position. A round trip through offset should then return the start of the character. It is also worth covering an invalid byte, an offset between CR and LF, an offset past the end of the text, and columns 0, 1 and one past the end for da_compilatore, so that the shared walk is held to the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte offsets in UTF-8 text, the editor's positions counted in UTF-16 units, and
  * the compiler's 1-based lines and columns. righe_utf8 records each line's start and end once.
- * offset, posizione_di and da_compilatore each walk a single line character by character, using
- * byte_carattere and unita_utf16.
+ * offset, posizione_di and da_compilatore each walk a single line with percorri_riga, which stops
+ * only between characters, so a place inside a character becomes that character's start.
  */
 #include "editor/posizioni.h"
 
@@ -26,6 +26,31 @@
   return decodifica_utf8(s, c) != 0 && c > 0xFFFF ? 2 : 1;
 }
 
+namespace {
+
+// A place in a line: the bytes before it and the UTF-16 units they make.
+struct punto_riga {
+  size_t byte = 0;
+  int32_t unita = 0;
+};
+
+// Walks `testo_riga` from its start, one whole character at a time. `accetta` is asked once per
+// character, with the place where that character ends; the walk stops before the first character
+// it refuses, or at the line's end.
+template <typename Accetta>
+punto_riga percorri_riga(std::string_view testo_riga, Accetta accetta) {
+  punto_riga punto;
+  while (punto.byte < testo_riga.size()) {
+    const std::string_view resto = testo_riga.substr(punto.byte);
+    const punto_riga arrivo{punto.byte + byte_carattere(resto), punto.unita + unita_utf16(resto)};
+    if (!accetta(arrivo)) break;
+    punto = arrivo;
+  }
+  return punto;
+}
+
+}  // namespace
+
 righe_utf8::righe_utf8(std::string_view testo) : testo_(testo), inizi_{0} {
   for (size_t i = 0; i < testo.size(); ++i) {
     if (testo[i] != '\n' && testo[i] != '\r') continue;
@@ -47,21 +72,15 @@
 size_t righe_utf8::offset(posizione p) const {
   if (p.riga < 0) return 0;
   if (static_cast<size_t>(p.riga) >= inizi_.size()) return testo_.size();
-  const std::string_view r = riga(p.riga);
-  size_t i = 0;
-  int32_t unita = 0;
-  while (i < r.size()) {
-    const int32_t u = unita_utf16(r.substr(i));
-    // The walk stops before a character that would pass carattere, so a place between the two
-    // units of a pair maps to that character's start.
-    if (unita + u > p.carattere) break;
-    unita += u;
-    i += byte_carattere(r.substr(i));
-  }
-  return inizi_[static_cast<size_t>(p.riga)] + i;
+  // The walk stops before a character that would pass carattere, so a place between the two
+  // units of a pair maps to that character's start.
+  const punto_riga punto = percorri_riga(
+      riga(p.riga), [&](const punto_riga& arrivo) { return arrivo.unita <= p.carattere; });
+  return inizi_[static_cast<size_t>(p.riga)] + punto.byte;
 }
 
 posizione righe_utf8::posizione_di(size_t offset) const {
+  // An offset past the text's end is taken as the end.
   offset = std::min(offset, testo_.size());
   // The line is the last one whose start is at or below the offset. inizi_ begins with 0, so r is
   // never negative.
@@ -69,26 +88,22 @@
   const auto r = static_cast<size_t>(dopo - inizi_.begin() - 1);
   const std::string_view testo_riga = riga(static_cast<int32_t>(r));
   const size_t fino = std::min(offset - inizi_[r], testo_riga.size());
-  int32_t unita = 0;
-  for (size_t i = 0; i < fino;) {
-    unita += unita_utf16(testo_riga.substr(i));
-    i += byte_carattere(testo_riga.substr(i));
-  }
-  return {static_cast<int32_t>(r), unita};
+  // The walk stops before a character that ends after fino, so an offset between the bytes of a
+  // character maps to that character's start, as in offset.
+  const punto_riga punto = percorri_riga(
+      testo_riga, [&](const punto_riga& arrivo) { return arrivo.byte <= fino; });
+  return {static_cast<int32_t>(r), punto.unita};
 }
 
 posizione righe_utf8::da_compilatore(int32_t riga_1, int32_t colonna) const {
   const int32_t r = std::max(riga_1 - 1, 0);
   const std::string_view testo_riga = riga(r);
-  int32_t unita = 0;
-  size_t i = 0;
-  // The loop advances colonna-1 characters, so both column 1 and column 0 give the line's start.
+  // The walk advances colonna-1 characters, so both column 1 and column 0 give the line's start.
   // Columns past the line's end stop at the end.
-  for (int32_t c = 1; c < colonna && i < testo_riga.size(); ++c) {
-    unita += unita_utf16(testo_riga.substr(i));
-    i += byte_carattere(testo_riga.substr(i));
-  }
-  return {r, unita};
+  int32_t c = 1;
+  const punto_riga punto =
+      percorri_riga(testo_riga, [&](const punto_riga&) { return c++ < colonna; });
+  return {r, punto.unita};
 }
 
 }  // namespace scenario::editor
